In OpsSubAccount, OpsOrder and OpsTenant, every value role has to be written twice: its QML name in roleNames(), and its value in data(). In the order and tenant records, another function sits between the two lists. A value role entered in only one list still compiles, and the row then shows nothing for it. In data(), such a role also looks the same as a state role.

Please let each role of these three records be described in one place, with state roles marked as such. The role names and values that rows get today must stay exactly the same.

The three records answer two questions about the same set of roles. roleNames() returns a hash from role number to QML name, and data() runs a switch from role number to value. Nothing connects the two. The comment at the top of the file admits as much: it tells the maintainer that a role needs an entry in roleNames() as well as a case in data().

Forgetting one half is quiet in both directions. If a tenant role gets a case but no name, a QML delegate has nothing to bind to. If it gets a name but no case, the switch reaches default and returns an invalid QVariant. The compiler accepts both mistakes, and the usual symptom is an empty spot in a row.

The second mistake is especially hard to spot because default is also the correct answer for some roles. OpsTenant names EditingRole, AdjustingRole, BanningRole, SavingQuotasRole and ResettingRole without giving them a case, since the list fills them from its own marks. Someone reading data() therefore cannot tell a deliberate state role from a forgotten value role without going to stateRoles() in the header.

I want one table per record, where an entry holds the role, its name and a function that reads the value from a record. roleNames() then collects the names from the table, and data() looks up the role and calls its reader. A state role carries nullptr in place of a reader, which states the intent right where the role is named.

I considered keeping the switch and only checking it against the names, for example with an assertion when the hash is built. That would find a mismatch only at run time, and it would still leave two lists to maintain. A macro that expands one list into both functions would also remove the duplication, but it would hide ordinary expressions from the debugger and from code search. A plain array with function pointers needs no new declaration in the header and no macro.

Many readers only return a member or the result of a const member function. A small template built on std::invoke covers both, so username, isActive, metaParts() and pillKind() can be named directly in the table. The test of id against 0 appears in all three records, so it becomes one shared reader as well. Derived texts get a lambda that spells out the QVariant return type, because a captureless lambda returning QString would not convert to the function pointer type in the entry.

The scope is the three records with the most roles: eight for sub-accounts, nine for orders and eleven for tenants. All three mix value roles with state roles, and for orders and tenants metaParts() or pillKind() stands between the two lists, so they cannot be compared at a glance. The remaining records have seven roles or fewer, and I leave them in their present form. The comment at the top has to say which form applies where, otherwise its current advice would be wrong for the three converted records.

The table for OpsOrder goes after metaParts(), and the one for OpsTenant after pillKind(), each followed directly by roleNames() and data(). Neither placement is required by the language, because both functions are declared in the header. It does keep the table next to the two functions that use it, and the helper that feeds some of its values stays just above.

Take a tenant with softwareCount 2, an empty softwareLimit, dailyCardLimit "50" and subDaysLeft 12. Today DetailRole gives "实例: 2/5 · 日发卡: 50 · 剩余: 12天", with the 5 coming from orDefault(). The reader in the table makes the same single arg() call with the same four texts, so the result is identical. That single call matters, because it keeps a percent sign in a limit from being expanded again. For the same tenant, EditingRole gives an invalid QVariant today through default, and it will do so through the nullptr in its entry.

Take an order whose status is "closed". PaidRole gives false, and StatusKindRole gives an empty QString, not an invalid QVariant. The distinction has to survive, because a delegate may treat an empty string and an undefined value differently. The lambda therefore keeps the same conditional with QString() in its second branch, so an order with status "pending" still gives "pending" for that role.

A role number that is in no table must still give an invalid QVariant, as default does now, so the lookup ends with an empty return. The value types stay as they are too: flags arrive as bool, texts as QString and metaParts as a QStringList, because each reader converts the same expression to QVariant. Names are stored as character pointers and become QByteArray when the hash is filled, so a caller of roleNames() gets the same keys and the same bytes.

The cost changes slightly. The switch can jump to its case, while the lookup walks the table, which has at most eleven entries of plain integers and pointers. Only the matching reader runs, so asking for TitleRole never formats a date or joins a list. The tables are constexpr, which means they need no initialisation at startup and cannot be used before they are ready. Calling a captureless lambda through a pointer is cheap next to building the QString it returns.

This does not make every omission impossible. A role added to the enum and left out of the table altogether still has neither name nor value, and an entry written with just a role and a name gets a null reader, as if it were a state role. For that reason I write nullptr explicitly for each state role. What the table does ensure is that a role with a value also has a name, since the two can no longer be entered separately.

A test should compare the full roleNames() hash of the three records with the present names. It should also go through those roles and check that data() is invalid for exactly the ones that stateRoles() lists, which would catch an entry whose reader was forgotten. Beyond that, a few values are worth pinning: the title "bob (#7)", a banned tenant whose subscription still runs giving "banned" and 已封禁, the detail line above, and the empty kind for a "closed" order. Each of these should hold before the rewrite as well as after it.

@@ -2,16 +2,57 @@
  * Turns the back end's JSON objects into plain row records and answers, role by role, what their
  * list rows show. Where a record has a fromJson(), it reads the fields once through the tolerant
  * readers. After that, data() derives titles, flags and kinds from the stored fields each time it
- * is asked, so no derived value is kept that could go stale. A role of the enum needs its entry in
- * roleNames() as well as its case in data(), unless it is a state role, which data() leaves to the
- * list.
+ * is asked, so no derived value is kept that could go stale. The records with the longest role
+ * lists (sub-accounts, orders, tenants) keep one table each, from which both roleNames() and data()
+ * answer. In the others a role of the enum needs its entry in roleNames() as well as its case in
+ * data(). A state role has a name but no value here, since data() leaves it to the list.
  */
 #include "OpsRecords.h"
 
 #include "Formatters.h"
 #include "Lenient.h"
 
+#include <functional>
+
 namespace {
+/// One role of a record: its number, its QML name and the reader of its value. A state role has
+/// nullptr for a reader, but still a name: without one a QML delegate could not bind to it.
+template<typename Record> struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Record &);
+};
+
+/// The names of all entries, the state roles included.
+template<typename Entries> QHash<int, QByteArray> namesIn(const Entries &entries)
+{
+    QHash<int, QByteArray> names;
+    for (const auto &entry : entries)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
+/// The record's value for the role; invalid for a state role and for a role without an entry.
+template<typename Entries, typename Record>
+QVariant valueIn(const Entries &entries, const Record &record, int role)
+{
+    for (const auto &entry : entries) {
+        if (entry.role == role)
+            return entry.read ? entry.read(record) : QVariant();
+    }
+    return {};
+}
+
+/// Reader of a role that shows a field, or the result of a const member function, as it is.
+template<auto Member, typename Record> QVariant member(const Record &record)
+{
+    return std::invoke(Member, record);
+}
+
+/// Reader of the hasId roles.
+template<typename Record> QVariant hasId(const Record &record) { return record.id != 0; }
+
 /// "<name> (#<id>)"
 QString titleOf(const QString &name, qint64 id) { return name + QStringLiteral(" (#%1)").arg(id); }
 } // namespace
@@ -23,32 +64,31 @@
     return {intFromTrimmedDigits(o, u"id"), textOrJson(o, u"username"), boolFromYesOrOn(o, u"is_active")};
 }
 
-QHash<int, QByteArray> OpsSubAccount::roleNames()
-{
-    // The two state roles are named here although data() has no case for them: without a name a
-    // QML delegate could not bind to them.
-    return {{TitleRole, "title"},           {UsernameRole, "username"},       {ActiveRole, "active"},
-            {StatusTextRole, "statusText"}, {ToggleLabelRole, "toggleLabel"}, {HasIdRole, "hasId"},
-            {SwitchingRole, "switching"},   {DeletingRole, "deleting"}};
-}
-
-QVariant OpsSubAccount::data(int role) const
-{
-    switch (role) {
+constexpr RoleEntry<OpsSubAccount> subAccountRoles[] = {
     // Username bob with id 7 gives "bob (#7)". titleOf() puts the id into the suffix before
     // joining, so a "%1" inside a username stays as it is.
-    case TitleRole: return titleOf(username, id);
-    case UsernameRole: return username;
-    case ActiveRole: return isActive;
-    case StatusTextRole: return isActive ? QStringLiteral("正常") : QStringLiteral("已禁用");
+    {OpsSubAccount::TitleRole, "title", [](const OpsSubAccount &account) -> QVariant {
+        return titleOf(account.username, account.id);
+    }},
+    {OpsSubAccount::UsernameRole, "username", member<&OpsSubAccount::username>},
+    {OpsSubAccount::ActiveRole, "active", member<&OpsSubAccount::isActive>},
+    {OpsSubAccount::StatusTextRole, "statusText", [](const OpsSubAccount &account) -> QVariant {
+        return account.isActive ? QStringLiteral("正常") : QStringLiteral("已禁用");
+    }},
     // Names the action the button would take, so it is the opposite of the status text: an active
     // account reads 正常 and offers 停用.
-    case ToggleLabelRole: return isActive ? QStringLiteral("停用") : QStringLiteral("启用");
+    {OpsSubAccount::ToggleLabelRole, "toggleLabel", [](const OpsSubAccount &account) -> QVariant {
+        return account.isActive ? QStringLiteral("停用") : QStringLiteral("启用");
+    }},
     // False for a missing or unreadable id, so the row can hide writes that would have no target.
-    case HasIdRole: return id != 0;
-    default: return {};
-    }
-}
+    {OpsSubAccount::HasIdRole, "hasId", hasId},
+    {OpsSubAccount::SwitchingRole, "switching", nullptr},
+    {OpsSubAccount::DeletingRole, "deleting", nullptr},
+};
+
+QHash<int, QByteArray> OpsSubAccount::roleNames() { return namesIn(subAccountRoles); }
+
+QVariant OpsSubAccount::data(int role) const { return valueIn(subAccountRoles, *this, role); }
 
 OpsGrantableInstance OpsGrantableInstance::fromJson(const QJsonObject &o)
 {
@@ -140,21 +180,6 @@
     return order;
 }
 
-QHash<int, QByteArray> OpsOrder::roleNames()
-{
-    // outTradeNo has no role, so a row cannot show it, yet it still counts when two orders are
-    // compared.
-    return {{SelectedRole, "selected"},
-            {OrderNoRole, "orderNo"},
-            {AmountRole, "amount"},
-            {PaidRole, "paid"},
-            {MetaRole, "meta"},
-            {MetaPartsRole, "metaParts"},
-            {StatusLabelRole, "statusLabel"},
-            {StatusKindRole, "statusKind"},
-            {HasIdRole, "hasId"}};
-}
-
 QStringList OpsOrder::metaParts() const
 {
     const QString owner = orDefault(ownerUsername, u'#' + QString::number(ownerId));
@@ -164,24 +189,31 @@
     return {owner, planLabel, providerLabel, DateFormatterHelper::dateTime(orDefault(paidAt, createdAt))};
 }
 
-QVariant OpsOrder::data(int role) const
-{
-    switch (role) {
-    case OrderNoRole: return orderNo;
-    case AmountRole: return amount;
-    case PaidRole: return status == u"paid";
+// outTradeNo has no role, so a row cannot show it, yet it still counts when two orders are
+// compared.
+constexpr RoleEntry<OpsOrder> orderRoles[] = {
+    {OpsOrder::SelectedRole, "selected", nullptr},
+    {OpsOrder::OrderNoRole, "orderNo", member<&OpsOrder::orderNo>},
+    {OpsOrder::AmountRole, "amount", member<&OpsOrder::amount>},
+    {OpsOrder::PaidRole, "paid", [](const OpsOrder &order) -> QVariant { return order.status == u"paid"; }},
     // An empty part still gets its separators, so a missing plan leaves two dots in a row.
-    case MetaRole: return metaParts().join(QStringLiteral(" · "));
-    case MetaPartsRole: return metaParts();
-    case StatusLabelRole: return statusLabel;
+    {OpsOrder::MetaRole, "meta", [](const OpsOrder &order) -> QVariant {
+        return order.metaParts().join(QStringLiteral(" · "));
+    }},
+    {OpsOrder::MetaPartsRole, "metaParts", member<&OpsOrder::metaParts>},
+    {OpsOrder::StatusLabelRole, "statusLabel", member<&OpsOrder::statusLabel>},
     // Only the two known states pass through; another status, say "closed", gives an empty kind
     // while its label is still shown. The || binds tighter than the ?:, so both comparisons belong
     // to the condition.
-    case StatusKindRole: return status == u"paid" || status == u"pending" ? status : QString();
-    case HasIdRole: return id != 0;
-    default: return {};
-    }
-}
+    {OpsOrder::StatusKindRole, "statusKind", [](const OpsOrder &order) -> QVariant {
+        return order.status == u"paid" || order.status == u"pending" ? order.status : QString();
+    }},
+    {OpsOrder::HasIdRole, "hasId", hasId},
+};
+
+QHash<int, QByteArray> OpsOrder::roleNames() { return namesIn(orderRoles); }
+
+QVariant OpsOrder::data(int role) const { return valueIn(orderRoles, *this, role); }
 
 OpsTenant OpsTenant::fromJson(const QJsonObject &o)
 {
@@ -199,16 +231,6 @@
     return tenant;
 }
 
-QHash<int, QByteArray> OpsTenant::roleNames()
-{
-    return {{TitleRole, "title"},        {DetailRole, "detail"},
-            {PillTextRole, "pillText"},  {PillKindRole, "pillKind"},
-            {ActiveRole, "active"},      {EditingRole, "editing"},
-            {HasIdRole, "hasId"},        {AdjustingRole, "adjusting"},
-            {BanningRole, "banning"},    {SavingQuotasRole, "savingQuotas"},
-            {ResettingRole, "resetting"}};
-}
-
 QString OpsTenant::pillKind() const
 {
     // The ban is tested first and wins: a banned tenant whose subscription still runs is "banned",
@@ -218,33 +240,41 @@
     return subActive ? QStringLiteral("active") : QStringLiteral("expired");
 }
 
-QVariant OpsTenant::data(int role) const
-{
-    switch (role) {
-    case TitleRole: return titleOf(username, id);
-    case DetailRole:
+constexpr RoleEntry<OpsTenant> tenantRoles[] = {
+    {OpsTenant::TitleRole, "title", [](const OpsTenant &tenant) -> QVariant {
+        return titleOf(tenant.username, tenant.id);
+    }},
+    {OpsTenant::DetailRole, "detail", [](const OpsTenant &tenant) -> QVariant {
         // A count of 2, no software limit, a daily limit of "50" and 12 days left give "实例: 2/5 ·
         // 日发卡: 50 · 剩余: 12天". The 5 and the 100 are display fallbacks only and are not written to
         // the record. One arg() call with four texts replaces all places in a single pass, so a
         // "%" in a value is not expanded again.
         return QStringLiteral("实例: %1/%2 · 日发卡: %3 · 剩余: %4天")
-            .arg(QString::number(softwareCount), orDefault(softwareLimit, QStringLiteral("5")),
-                 orDefault(dailyCardLimit, QStringLiteral("100")), QString::number(subDaysLeft));
+            .arg(QString::number(tenant.softwareCount), orDefault(tenant.softwareLimit, QStringLiteral("5")),
+                 orDefault(tenant.dailyCardLimit, QStringLiteral("100")), QString::number(tenant.subDaysLeft));
+    }},
     // The text is derived from pillKind(), so it cannot disagree with PillKindRole. The last
     // branch takes whatever is neither banned nor active, so a new kind would read 已到期 until it
     // gets its own branch.
-    case PillTextRole: {
-        const QString kind = pillKind();
+    {OpsTenant::PillTextRole, "pillText", [](const OpsTenant &tenant) -> QVariant {
+        const QString kind = tenant.pillKind();
         return kind == u"banned"   ? QStringLiteral("已封禁")
                : kind == u"active" ? QStringLiteral("订阅有效")
                                    : QStringLiteral("已到期");
-    }
-    case PillKindRole: return pillKind();
-    case ActiveRole: return isActive;
-    case HasIdRole: return id != 0;
-    default: return {};
-    }
-}
+    }},
+    {OpsTenant::PillKindRole, "pillKind", member<&OpsTenant::pillKind>},
+    {OpsTenant::ActiveRole, "active", member<&OpsTenant::isActive>},
+    {OpsTenant::EditingRole, "editing", nullptr},
+    {OpsTenant::HasIdRole, "hasId", hasId},
+    {OpsTenant::AdjustingRole, "adjusting", nullptr},
+    {OpsTenant::BanningRole, "banning", nullptr},
+    {OpsTenant::SavingQuotasRole, "savingQuotas", nullptr},
+    {OpsTenant::ResettingRole, "resetting", nullptr},
+};
+
+QHash<int, QByteArray> OpsTenant::roleNames() { return namesIn(tenantRoles); }
+
+QVariant OpsTenant::data(int role) const { return valueIn(tenantRoles, *this, role); }
 
 OpsRedemptionCode OpsRedemptionCode::fromJson(const QJsonObject &o)
 {
